The configuration tests reach the numeric setting ranges only by loading files. Check the range lookup and its description text directly: a timeout, the temperature, both orchestration caps, and a few keys that have no range. `/config set` depends on these answers too.

The summary at the top of the test file says that out-of-range numbers take the nearest bound with a stderr warning, and then lists the save and path tests. It says nothing about the range lookup itself. The header declares `find_setting_range` and `expected_range_text` as functions in their own right, and documents that `/config set` refuses a value outside the range, except that the caps accept a larger value as the cap. A load treats every setting alike and clamps, so a load test cannot tell whether `clamp_above` is set correctly.

I call the two functions directly instead of adding more JSON files. A further load case would exercise the same clamping again and still leave `clamp_above` and the nullptr result unchecked. A small table of key, expected text and cap flag is enough. Comparing the text from `expected_range_text` covers `min`, `max` and `integer` in one check, because the wording differs between "an integer" and "a number".

For `llm.timeout_seconds` the new test expects "an integer from 1 to 86400" and a false `clamp_above`. For `agent.planner_max_tasks` it expects "an integer from 2 to 64" and a true `clamp_above`. If that flag were lost today, a load would probably still produce 64, and these tests would have no direct check to notice it. `llm.temperature` is the non-integer case, with "a number from 0 to 2".

The keys without a range matter as well, since the header promises nullptr for them. I use `llm.model`, which is a real setting but a string, `timeout_seconds`, which lacks its section prefix, and `llm.no_such_key`. The lookup result is dereferenced for the known keys, so it needs an `ASSERT_NE` against nullptr first, and `SCOPED_TRACE` names the key that failed. The summary comment also has to mention the range test, otherwise its list of what the tests cover is incomplete.

@@ -6,7 +6,8 @@
  * out-of-range numbers take the nearest bound with a stderr warning. The save tests check sorted,
  * four-space-indented output and byte-identical round trips, and that a failed write leaves the
  * old file and no stray entries. The path tests cover resolve_path against base_dir, persist_path,
- * executable_directory and has_policy.
+ * executable_directory and has_policy. The range test asks find_setting_range and
+ * expected_range_text directly, without a file.
  */
 #include "config/agent_config.hpp"
 
@@ -336,6 +337,29 @@
     }
 }
 
+// /config set relies on the same ranges, and on clamp_above, which no load can show.
+TEST(AgentConfigRanges, AreFoundByFullNameAndDescribed) {
+    struct Case {
+        const char* key;
+        const char* text;
+        bool clamp_above;
+    };
+    for (const Case& c : std::vector<Case>{{"llm.timeout_seconds", "an integer from 1 to 86400", false},
+                                           {"llm.temperature", "a number from 0 to 2", false},
+                                           {"agent.max_parallel_tasks", "an integer from 1 to 64", true},
+                                           {"agent.planner_max_tasks", "an integer from 2 to 64", true}}) {
+        SCOPED_TRACE(c.key);
+        const SettingRange* range = find_setting_range(c.key);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(expected_range_text(*range), c.text);
+        EXPECT_EQ(range->clamp_above, c.clamp_above);
+    }
+    // A string setting, a name without its section, and an unknown key have no range.
+    for (const char* key : {"llm.model", "timeout_seconds", "llm.no_such_key"}) {
+        EXPECT_EQ(find_setting_range(key), nullptr) << key;
+    }
+}
+
 TEST(AgentConfigLoad, RetryKeysAreReadAndSaved) {
     TestDir dir;
     AgentConfig c;
